When a large price block arrives, it is applied in many small batches, and during that time the status line does not say how far the work has come. The user cannot tell whether the prices on screen are already the new ones. For blocks of more than 1000 records, the status line should show the applied and total record counts at intervals and at the end. Smaller blocks should stay silent as they are now.

OnQuoteBatchTimer applies one batch of the price block per run. If ApplyQuoteBatch returns false, the handler sets the timer for another kQuoteBatchMs, which is 10 ms, and returns. If it returns true, the handler clears m_bQuoteBlockPending and calls m_host.QuoteBlockApplied(). Neither path writes to the status line. A batch is 50 records and an answer can hold up to 9999, so the largest block needs 200 batches and about two seconds, or longer when a data job makes the quotes wait. During that time the issues are a mix of old and new prices, and nothing on screen says so.

The position is already available: g_nQuoteBatchStart is where the next batch begins, so after a batch that is not the last it is also the number of records applied. I can therefore derive the progress from g_nQuoteBatchStart and g_QuoteBlock.count without new state in the class, which would need a change to its declaration. After the last batch g_nQuoteBatchStart is 0 again, so the final call has to pass the block's count instead.

Showing a text after every batch would repaint the panel up to 200 times per block, because ShowStatus passes TRUE for an immediate repaint. It would also quickly overwrite any other status text set in the meantime. I prefer a step of 1000 records, which gives at most ten texts per block. The step only works if batch boundaries fall on it, so a static_assert ties it to kQuoteBatchRecords. Blocks of 1000 records or fewer finish within about 20 batches and get no new text, so their status line is left as it is now.

The wording matters if a block is abandoned midway or replaced by a new one. A text saying that the application is in progress would then be false for as long as it stayed on the line. A text saying that so many of so many records have been applied is still true, so I use that form for both the intermediate and the final text. The final text comes before QuoteBlockApplied, so anything the host writes there still wins.

With 2500 records, the present handler runs 50 batches and writes no status text. With the change, the line shows 1000/2500 after batch 20, 2000/2500 after batch 40 and 2500/2500 after the last. With 120 records there are three batches and no progress text, before and after. A test should pin down both of these, and also the boundary: exactly 1000 records show nothing, while 1001 show 1000/1001 and then 1001/1001. It should also check that a block arriving midway counts from its own beginning, which probably follows from the position being reset when its batches start.

@@ -28,9 +28,24 @@
 constexpr UINT kWatchdogMs = 150000;
 // Once the companion's work has kept the watchdog waiting, how often it looks whether it goes on.
 constexpr UINT kWatchdogLookMs = 1000;
+// A price block of more records than this tells its progress on the status line, each time this
+// many more are applied and at its end.
+constexpr int kProgressRecords = 1000;
+static_assert(kProgressRecords % kQuoteBatchRecords == 0, "progress is told at the end of a batch");
 
 void ShowStatus(const char* text) {
   if (g_pImportManager != nullptr) g_pImportManager->SetStatusText(text, TRUE);
+}
+
+// Called after each batch with the records of g_QuoteBlock applied so far. The text says what is
+// done, not what is under way, so it stays true when the rest of the block is abandoned.
+void ShowQuoteProgress(int applied) {
+  const int count = static_cast<int>(g_QuoteBlock.count);
+  if (count <= kProgressRecords) return;
+  if (applied < count && applied % kProgressRecords != 0) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "株価データを反映しました。(%d/%d件)", applied, count);
+  ShowStatus(text);
 }
 
 }  // namespace
@@ -98,9 +113,14 @@
   if (!m_bQuoteBlockPending) return;
   if (!ApplyQuoteBatch(*this)) {
     m_window.SetTimer(kQuoteBatchTimer, kQuoteBatchMs);
+    // The next batch's first record is also the number of records applied.
+    ShowQuoteProgress(static_cast<int>(g_nQuoteBatchStart));
     return;
   }
   m_bQuoteBlockPending = 0;
+  // The batch position is 0 again after the last batch, so the block's own count is told. The
+  // host comes after it: a status text of its own stays on the line.
+  ShowQuoteProgress(static_cast<int>(g_QuoteBlock.count));
   m_host.QuoteBlockApplied();
 }
 
